The test of opening a file as audio uses only an MP3 whose sole picture is an attached cover. Since that file reports no video either way, ignoring the audio-only option would go unnoticed. Cover a file with real video too, opened both ways.

The cover file is opened twice here: once with audioOnly true and once with the default. Both times the test expects HasVideo() to be false. An attached picture is not counted as video in any case, so the two opens give the same answer. If MediaFile::Open dropped options.audioOnly altogether, every check on cover.mp3 would probably still pass. The contract of MediaFileOptions says that the option leaves the video streams out, and that can only be seen on a file that has a real one.

I therefore want a second input in this test: one second of sound beside one second of plain red video, with no attached_pic disposition. Opened through OpenFile(film, true), it must report no video, and DecodeVideoFrame must return E_FAIL and leave frame empty. Opened through OpenFile(film), it must report video and give a red frame. The second half matters as much as the first: without it, a clip whose video could not be read at all would also satisfy the audio-only checks. With the option ignored, cover.mp3 still gives false for HasVideo(), whereas film.mp4 gives true and fails the test.

MakeColourClip does not fit, because it makes a picture without sound, and I don't want to rely on how an audio-only open treats a file with no sound track. A direct RunFfmpeg call, like the one for the cover, gives both streams. H.264 in an MP4 file is what the colour clips already use, so decoding it asks for nothing new.

Order matters in two ways. The audio-only open of the film comes first, while frame is still null from the cover's failed decode, so EXPECT_FALSE(frame) means something. The default open of the cover stays last, because the deadline check after it probably relies on that same file having just opened. The comment on that open should also say how the cover differs from the film.

@@ -98,6 +98,11 @@
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=duration=2 -f lavfi -i color=c=red:s=64x64:d=0.1 -map 0:a -map 1:v "
                           "-frames:v 1 -c:a libmp3lame -c:v mjpeg -disposition:v:0 attached_pic '"
                           + cover + "'"));
+    const std::string film = folder.File("film.mp4");
+    // Sound beside a real video stream, which only the audio-only option can leave out.
+    ASSERT_TRUE(RunFfmpeg("-f lavfi -i sine=duration=1 -f lavfi -i color=c=red:s=64x64:d=1 -map 0:a -map 1:v "
+                          "-c:a libmp3lame -c:v libx264 -preset ultrafast -pix_fmt yuv420p '"
+                          + film + "'"));
     std::unique_ptr<MediaFile> file = OpenFile(cover, true);
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->HasVideo());
@@ -105,7 +110,20 @@
     EXPECT_EQ(file->DecodeVideoFrame(0, 300, 300, &frame), E_FAIL);
     EXPECT_FALSE(frame);
 
-    // The picture of the cover is no video either when the file is not opened as audio.
+    // Opened as audio, the film has no video and no frame, just like the cover.
+    file = OpenFile(film, true);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->HasVideo());
+    EXPECT_EQ(file->DecodeVideoFrame(0, 300, 300, &frame), E_FAIL);
+    EXPECT_FALSE(frame);
+    // Without the option the same file gives its red picture, so the option alone hid it.
+    file = OpenFile(film);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->HasVideo());
+    ASSERT_EQ(file->DecodeVideoFrame(0, 300, 300, &frame), S_OK);
+    EXPECT_EQ(CentreColour(*frame), Colour::Red);
+
+    // Unlike the film's, the picture of the cover is no video even when not opened as audio.
     file = OpenFile(cover);
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->HasVideo());
